The tests that hold, drag and hover over the skinned scroll bar create only a vertical bar, so a horizontal bar that reads the wrong coordinate or paints the wrong skin column while the pointer acts on it would go unnoticed. Please run these scenarios for both orientations: repeating while a part is held, pausing when the pointer leaves a pressed arrow, dragging the thumb with and without an answering list, and the hover and pressed drawing. Hovering the second arrow should be checked too. The vertical expectations stay as strict as they are, and a failure should show which orientation broke.

The hold, drag and hover tests each create their bar with a plain `ListWindow list;`, and that bar is vertical. The test for the paused repeat makes this plain: its comment says that x 40 lies right of the 15 pixel bar while y is unchanged, and it reads the arrow's colour at `QPoint(7, 118)`. The hover test likewise writes its points as x 7 with a growing y. These scenarios therefore say nothing about a horizontal bar.

That matters because orientation decides two things while the pointer acts on the bar. The first is which coordinate counts as the distance along the bar. The second is which skin columns are drawn, since `CSkinScrollBar` documents one set of four columns for a vertical bar and a second set for a horizontal one. A mistake in either could stay hidden in the press, move and hover handling even if static layout and painting were right.

The scenarios themselves need no new numbers. `press`, `release` and `dragTo` already take a distance along the bar, and `list.point` turns such a distance into a point for the bar's orientation. `alongSpan` also reports a part by its start and length along the bar. An expectation such as `Span{94, 17}` therefore holds for both directions, provided that both bars have the same length and the same scroll information.

I use a value-parameterised fixture, `ScrollBarPointer`, whose parameter is the `Qt::Orientation`. Each scenario becomes a `TEST_P` and passes `GetParam()` to `ListWindow`. The alternative is an orientation field in tables such as the one in the hold test, but that would duplicate every row, and the drag and hover tests have no table to extend. Copying the test bodies for a horizontal bar would be worse, because the two copies could drift apart.

A loop over the two orientations inside each test would also work, but it would need a `SCOPED_TRACE` in each one and would mix both bars in a single result. With the parameter, the name generator returns `Vertical` or `Horizontal`, so the failing direction appears in the test name. The hold test keeps its inner `SCOPED_TRACE(c.name)`, which still identifies the table row.

The arrow colours are the one expectation that really differs. The vertical arrows come from columns 0 and 1, and the horizontal arrows from columns 4 and 5. A small static helper in the fixture, `arrowColumn`, returns the part code for a vertical bar and 4 plus the part code for a horizontal one. For `kLineDown` this gives 1 and 5. The thumb needs no such helper, because `skinfixture::thumb` gives the same colour for the same pixel along the bar in both thumb columns.

The paused repeat shows why the points and colours have to change together. The present lines compare `QPoint(7, 118)` with `skinfixture::plain(1, 2)`, which is red 55, green 190 and blue 60. On a horizontal bar 15 pixels high that point is outside the image altogether. With the new lines the horizontal run reads (118, 7) and expects `plain(5, 2)`, whose red is 155. The vertical run still reads (7, 118) and expects `plain(1, 2)`, so its check is unchanged.

The move off the arrow needs the same care. Simply passing `QPoint(40, 120)` to a horizontal bar would put the pointer at 40 along the bar, which changes the distance along it as well as across it. `list.point(120, 40)` keeps the distance along the bar at 120 and places the pointer 40 across, beyond the 15 pixel thickness in either direction. The vertical result is still (40, 120), and the horizontal one is (120, 40).

The drag shows what the extra run can catch. A press at 20 followed by a move to 30 becomes (20, 7) and (30, 7) on a horizontal bar, and the expected first request is still `{5, 5}`, since 10 * 40 / 79 truncates to 5. If the press or drag code read y by mistake, the coordinate would be 7 both times, and the thumb would never be tracked. The present lines send (7, 20) and (7, 30), so they would pass even with such a mistake in the horizontal branch.

The hover test also has a smaller gap: it lights only the up arrow and never the other one. I add a hover at 118 along the bar, expect row 1 of the second arrow's column there, and expect the first arrow to be back in row 0. The following move to the track then has to turn the second arrow off as well. This pins both arrow columns in the hover row, and it catches a hover state that stays on when the pointer goes directly from one arrow to the other.

Some consequences are visible to whoever runs the tests. The five scenarios move from `SkinScrollBar` and `SkinScrollBarPaint` into the `ScrollBarPointer` suite and gain an orientation suffix, so a saved filter that uses the old names has to be adjusted. The hold and pause scenarios wait in real time, so running them twice lengthens the run somewhat. I accept that, because repeating depends on the timers and on the pointer's position together.

I leave the requests, final positions and thumb spans exactly as they are, and both orientations have to meet them. The horizontal expectations follow from the documented column order and from the shared layout along the bar, so I expect them to hold with the present `CSkinScrollBar`. The comments that speak of x and y in the affected tests now describe distances along and across the bar, because a fixed axis would be wrong for one of the two runs.

@@ -375,9 +375,23 @@
     int finalPosition;
 };
 
+// Pointer scenarios that must come out alike on a vertical and a horizontal bar. They give their
+// coordinates along the bar, and ListWindow::point turns these into y or x.
+class ScrollBarPointer : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+    // Skin column of an arrow: 0 and 1 for a vertical bar, 4 and 5 for a horizontal one.
+    static int arrowColumn(int part) { return GetParam() == Qt::Vertical ? part : 4 + part; }
+};
+
+// Names each instance after its orientation.
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarPointer, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const auto& row) {
+                             return std::string(row.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // With answers on, each repeat moves the list. A down arrow from 38 goes to 39 at the press and 40
 // on one repeat, then stops at the highest position.
-TEST(SkinScrollBar, HoldingAPartRepeatsUntilItsEnd) {
+TEST_P(ScrollBarPointer, HoldingAPartRepeatsUntilItsEnd) {
     // 40 lines in 9 rows: positions 0..40, the thumb 17 long.
     const HoldCase cases[] = {
         {"down arrow stops at the highest position", 38, 120, {{1, 0}, {1, 0}}, 40},
@@ -398,7 +412,7 @@
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListWindow list;
+        ListWindow list(GetParam());
         list.setList(40, 9, c.position);
         list.press(c.along);
         // The extra 60 ms in settleAt would catch a repeat that should have stopped.
@@ -411,29 +425,31 @@
 
 // Holding the down arrow and moving off it pauses the repeat and draws the arrow normal. Coming
 // back redraws it pressed and resumes repeats, and the release ends them.
-TEST(SkinScrollBar, RepeatWaitsWhileThePointerIsOffThePressedArrow) {
-    ListWindow list;
+TEST_P(ScrollBarPointer, RepeatWaitsWhileThePointerIsOffThePressedArrow) {
+    ListWindow list(GetParam());
+    const int column = arrowColumn(CSkinScrollBar::kLineDown);
+    const QPoint arrowPixel = list.point(118);
     list.setList(40, 9, 0);
     list.press(120);
-    // x 40 lies right of the 15 pixel bar, so the pointer is off the arrow although y is
-    // unchanged.
-    list.moveWithButtonTo(QPoint(40, 120));
+    // 40 across lies beyond the 15 pixel thick bar, so the pointer is off the arrow although its
+    // place along the bar is unchanged.
+    list.moveWithButtonTo(list.point(120, 40));
     QTest::qWait(60);
     EXPECT_EQ(list.requests.size(), 1u);
     // The second argument of plain is the state, as the other tests use it: 0 normal, 1 hover, 2
     // pressed.
-    EXPECT_EQ(list.pixel(QPoint(7, 118)), skinfixture::plain(1, 0))
+    EXPECT_EQ(list.pixel(arrowPixel), skinfixture::plain(column, 0))
         << "drawn normal while the pointer is off";
 
-    list.moveWithButtonTo(QPoint(7, 120));
-    EXPECT_EQ(list.pixel(QPoint(7, 118)), skinfixture::plain(1, 2)) << "pressed again once back";
+    list.moveWithButtonTo(list.point(120));
+    EXPECT_EQ(list.pixel(arrowPixel), skinfixture::plain(column, 2)) << "pressed again once back";
     list.settleAt(3);
     EXPECT_GE(list.requests.size(), 3u);
     list.release(120);
     const std::size_t afterRelease = list.requests.size();
     QTest::qWait(30);
     EXPECT_EQ(list.requests.size(), afterRelease);
-    EXPECT_EQ(list.pixel(QPoint(7, 118)), skinfixture::plain(1, 0));
+    EXPECT_EQ(list.pixel(arrowPixel), skinfixture::plain(column, 0));
 }
 
 TEST(SkinScrollBar, HidingTheBarUnderAHeldArrowStopsTheRepeat) {
@@ -450,8 +466,8 @@
 // Press on the thumb at 20 and move 10 pixels: 10 * 40 / 79 = 5 sends {5, 5}. At 11 pixels it is
 // still 5, so nothing is sent. Far past either end clamps to 40 or 0, and each value is reported
 // once. The release sends {4, 0}.
-TEST(SkinScrollBar, DragTracksThePointerWithinTheRangeAndReportsOnlyChanges) {
-    ListWindow list;
+TEST_P(ScrollBarPointer, DragTracksThePointerWithinTheRangeAndReportsOnlyChanges) {
+    ListWindow list(GetParam());
     list.setList(40, 9, 0); // thumb 15..31, 79 pixels of room for 40 positions
     list.press(20);
     EXPECT_EQ(list.info().trackPosition, 0);
@@ -476,8 +492,8 @@
 
 // Dragging 40 pixels gives 40 * 40 / 79 = 20, so the thumb is drawn at 15 + 79 * 20 / 40 = 54.
 // Since nobody set position 20, the release puts the thumb back at position 0, pixel 15.
-TEST(SkinScrollBar, ThumbReturnsToThePositionWhenTheParentIgnoresTheDrag) {
-    ListWindow list;
+TEST_P(ScrollBarPointer, ThumbReturnsToThePositionWhenTheParentIgnoresTheDrag) {
+    ListWindow list(GetParam());
     list.answer = false;
     list.setList(40, 9, 0);
     list.press(20);
@@ -607,18 +623,26 @@
 // Hover lights an arrow or the thumb with state 1 and leaves the track as it was. Moving elsewhere
 // or a Leave event turns it off. A dragged thumb is drawn pressed, and after the release it is
 // drawn hovered if the pointer is still on it.
-TEST(SkinScrollBarPaint, HoverLightsArrowsAndThumbButNotTheTrack) {
-    ListWindow list;
+TEST_P(ScrollBarPointer, HoverLightsArrowsAndThumbButNotTheTrack) {
+    ListWindow list(GetParam());
     list.setList(40, 9, 0);
-    const QPoint upArrow(7, 7);
-    const QPoint thumbMiddle(7, 22); // k = 3 + 4
-    const QPoint trackPixel(7, 60);
+    const int upColumn = arrowColumn(CSkinScrollBar::kLineUp);
+    const int downColumn = arrowColumn(CSkinScrollBar::kLineDown);
+    const QPoint upArrow = list.point(7);
+    const QPoint downArrow = list.point(118);
+    const QPoint thumbMiddle = list.point(22); // k = 3 + 4
+    const QPoint trackPixel = list.point(60);
     const QRgb trackAtRest = list.pixel(trackPixel);
 
     list.hover(upArrow);
-    EXPECT_EQ(list.pixel(upArrow), skinfixture::plain(0, 1));
+    EXPECT_EQ(list.pixel(upArrow), skinfixture::plain(upColumn, 1));
+    // Straight from one arrow to the other: the first goes dark as the second lights.
+    list.hover(downArrow);
+    EXPECT_EQ(list.pixel(upArrow), skinfixture::plain(upColumn, 0));
+    EXPECT_EQ(list.pixel(downArrow), skinfixture::plain(downColumn, 1));
     list.hover(trackPixel);
-    EXPECT_EQ(list.pixel(upArrow), skinfixture::plain(0, 0));
+    EXPECT_EQ(list.pixel(downArrow), skinfixture::plain(downColumn, 0));
+    EXPECT_EQ(list.pixel(upArrow), skinfixture::plain(upColumn, 0));
     EXPECT_EQ(list.pixel(trackPixel), trackAtRest);
     list.hover(thumbMiddle);
     EXPECT_EQ(list.pixel(thumbMiddle), skinfixture::thumb(1, 7));
@@ -629,10 +653,10 @@
     // Pressing at 22 and dragging 18 pixels gives 18 * 40 / 79 = 9, with the thumb at 15 + 79 * 9
     // / 40 = 32.
     list.press(22);
-    list.dragTo(40); // position 9: the thumb at 32..48, y 40 is its pixel 8 (k 8)
-    EXPECT_EQ(list.pixel(QPoint(7, 40)), skinfixture::thumb(2, 8)) << "dragged thumb is drawn pressed";
+    list.dragTo(40); // position 9: the thumb at 32..48, 40 along the bar is its pixel 8 (k 8)
+    EXPECT_EQ(list.pixel(list.point(40)), skinfixture::thumb(2, 8)) << "dragged thumb is drawn pressed";
     list.release(40);
-    EXPECT_EQ(list.pixel(QPoint(7, 40)), skinfixture::thumb(1, 8)) << "released under the pointer: hover";
+    EXPECT_EQ(list.pixel(list.point(40)), skinfixture::thumb(1, 8)) << "released under the pointer: hover";
 }
 
 } // namespace
